The edit panel does not understand times typed in short form. An intro of "5.2" or a start time of "8:30" is silently saved as zero or midnight. A play length of "3:20.0" is misread by the runtime check, which replaces it with a wrong length even when it matches the file. Operators type times this way, so their data is lost or altered. When the panel is checked and saved, short times in the intro, EOM, play length, start time and stop time boxes should count as what they mean. Stray blanks around the figures should do no harm, and malformed text should still get its default.

The time boxes of the panel are free text, but the checks behind them test fixed character positions. TestIntroExtro() wants a figure at positions 0, 1 and 3, and its own comment says that "12.5" is kept while "5.0" becomes "00.0". TestTime() wants figures at 0, 1, 3, 4, 6 and 7, so a start time without its leading zero or without its seconds fails. Nothing in recordFromBoxes() prepares these texts, and the operator's value is replaced by a default without a message.

The play length has a worse problem, because TestRuntimeInEditWindow() sees it before the record is made. It puts "00:" in front of the box text and hands it to RunTimeToTenthsLenient(), which reads figure by figure at fixed places and counts a place without a figure as 0. A missing leading zero therefore does not fail there. It shifts every figure by one place and gives a different number.

Take a file of 2000 tenths, whose label is "03:20.0", and a typed play length of "3:20.0". The lenient reader gets "00:3:20.0". It finds the 3 in the tens place of the minutes and a colon in the units place, so it reads 30 minutes. The remaining places give zero, and the result is 18000 tenths instead of 2000. That is far above 104 % of the file, so the box becomes "03_27_0" and the operator is warned about a length that was exactly right.

The need is one step that writes a short time out in full before any position is tested. I put it in a helper, timeInFull(), which takes the text and a description of the full form. The description is the form with zeros in it, such as "00:00:00", plus the number of pieces that must be typed. The widths of the pieces come from the zero text itself, so one function serves the three kinds of box.

The obvious alternative is to loosen TestIntroExtro() and TestTime() themselves. I decide against it because they are public functions with a documented strict result, and packVelmoraFields() also serves the reading of records from files, where LibraryManager calls it directly. Guessing at what an operator meant is right for a box somebody types into, but not for a tag that another program wrote. The checks therefore stay strict, and recordFromBoxes() completes the boxes before packing.

The helper splits the text at any of "-./:_", trims each piece and pads it with zeros on the left to its width. It keeps the separators that were typed. That matters for texts that are already in full: "03:20.0" comes back as "03:20.0" and "03-25-4" as "03-25-4", so whatever handles a full form today sees the same text. ConvertStringToUnderscores() still turns the play length into underscores in recordFromBoxes(), as it does now.

Pieces missing at the end need a rule for each form. For an intro one piece is enough, so "5" becomes "05.0". For a time of day two are enough, so "8:30" becomes "08:30:00". For the play length I require all three, because a text like "25.4" can mean 25 seconds and 4 tenths or 25 minutes and 4 seconds, and a guess would put a wrong length into the record. Such a text is passed on unchanged.

Blanks deserve the same care. A box with a fixed pattern may well deliver "8 :30:  " when the operator fills only part of it, so the helper first drops blanks and separators after the last other character and then trims each piece. That text becomes "08:30:00". A side effect is that a time in full with a blank in front of it is now understood by recordFromBoxes(), where the fixed positions shift and give the default today. I think this is what the operator wants.

Everything else has to fall through to the present defaults, so the helper returns the text exactly as it came when it cannot read it. That covers an empty piece, a piece that is too wide such as the "25" in "5.25", any character that is not a figure, too many pieces and too few. "8:30 PM" is a useful case, since its second piece holds letters. It stays as typed and fails TestTime() as before, which is better than storing half past eight in the morning.

The helper does not judge ranges. "8:75" becomes "08:75:00", and TestTime() tests only figures and colons, so a time typed in full with 75 minutes passes it today in the same way. A range check would be a separate rule for both forms, and I do not want short input to be stricter than full input. Separators follow the same thinking: "8.30" becomes "08.30:00", which TestTime() rejects because position 2 is no colon.

In TestRuntimeInEditWindow() the completion has to come before havePlay is computed. Otherwise a typed "0_00_0" does not equal "00_00_0", is read as 0 tenths and is pulled up towards the file's length with a warning. When it is completed first, it becomes "00_00_0" and gets the message about a zero play length, with the first member of the result false. This is a visible difference for that input, and it matches what the full form gets.

The same function takes the boxes by reference, so the completed play length appears in the caller's box, also when the function then returns early because the file length is zero. For the example above the box becomes "03:20.0", p is 2000 and equals a, and the message stays empty. recordFromBoxes() works on its own copy, so the completed intros and times of day reach the record but not the caller's boxes. It completes the play length again itself, because it cannot assume that the check ran first.

The only new header is algorithm, for std::min, which caps the end of the last piece at the length of the form. The position arithmetic stays in bounds because a piece that would start at or beyond the end of the form returns first, so the final substr() never starts past the end. The comments of TestIntroExtro() and TestTime() remain true of those functions, but a reader could take them as describing the boxes. I therefore extend both to say where short forms are handled.

A test should pin recordFromBoxes() with an intro of "5.2" giving "05.2", a start time of "8:30" giving "08:30:00" and a play length of "3:20.0" giving "03_20_0". It should also pin the refusals: "5.25" still gives "00.0", and "8:30 PM" still gives "00:00:00". For the runtime check, the file of 2000 tenths with "3:20.0" should give no message and leave "03:20.0" in the box. Finally, TestIntroExtro("5.0") should still return "00.0", so that the strict check does not drift.

@@ -3,8 +3,10 @@
  * "+"-separated file name. displayRecord() and displayEntry() fill an EditBoxes, and
  * typeBoxChanged() and TestRuntimeInEditWindow() adjust it in place. recordFromBoxes() turns it
  * back into a record by way of packVelmoraFields(), which puts a default where a checked value is
- * malformed, and codedNameOfRecord() makes a file name of a record. All of these are free
- * functions without shared state, so data travels only through arguments and results.
+ * malformed, and codedNameOfRecord() makes a file name of a record. Times typed in a short form
+ * ("5.2", "3:25.4", "8:30") are written out in full by timeInFull() before they are checked. All
+ * of these are free functions without shared state, so data travels only through arguments and
+ * results.
  */
 #include "main/librarymanager/EditPanel.h"
 
@@ -15,6 +17,7 @@
 #include "main/library/AudioFileNaming.h"
 #include "platform/Text.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace kestrane::librarymanager {
@@ -53,6 +56,55 @@
         if (std::isdigit(static_cast<unsigned char>(c)))
             ++n;
     return n;
+}
+
+// What may stand between the pieces of a typed time.
+constexpr std::string_view kTimeSeparators = "-./:_";
+
+// The full form of a time box.
+struct TimeForm {
+    std::string_view zero;    // the form with every figure 0; it gives the width of each piece
+    std::size_t fewestPieces; // pieces that must be typed; the others are taken from `zero`
+};
+constexpr TimeForm kIntroForm{"00.0", 1};
+// All three pieces are needed: "25.4" could be seconds and tenths or minutes and seconds.
+constexpr TimeForm kRuntimeForm{"00_00_0", 3};
+constexpr TimeForm kDayTimeForm{"00:00:00", 2};
+
+// Writes a typed time out in full: "5.2" gives "05.2", "3:25.4" gives "03:25.4" and "8:30" gives
+// "08:30:00". The typed separators are kept, so a time already in full comes back as it is, and
+// blanks around the pieces are dropped. A text that is no such time is returned unchanged, for
+// the field checks to replace.
+std::string timeInFull(std::string_view text, const TimeForm& form) {
+    // A box filled only in part can end in blanks and separators: "8 :30:  ".
+    std::string_view rest = text.substr(0, text.find_last_not_of(" -./:_") + 1);
+    std::string out;
+    std::size_t pieces = 0;
+    for (;;) {
+        // `out` has the widths of the form so far: its size is where the next piece starts.
+        const std::size_t start = out.size();
+        if (start >= form.zero.size())
+            return std::string(text);
+        const std::size_t stop =
+            std::min(form.zero.find_first_of(kTimeSeparators, start), form.zero.size());
+        const std::size_t width = stop - start;
+        const std::size_t end = rest.find_first_of(kTimeSeparators);
+        const std::string_view piece = platform::trimmed(rest.substr(0, end));
+        if (piece.empty() || piece.size() > width ||
+            static_cast<std::size_t>(figureCount(piece)) != piece.size())
+            return std::string(text);
+        out.append(width - piece.size(), '0');
+        out.append(piece);
+        ++pieces;
+        if (end == std::string_view::npos)
+            break;
+        out += rest[end];
+        rest.remove_prefix(end + 1);
+    }
+    if (pieces < form.fewestPieces)
+        return std::string(text);
+    out.append(form.zero.substr(out.size()));
+    return out;
 }
 
 // "+" separates the fields of a file name; control characters have no place in one.
@@ -92,7 +144,8 @@
 
 // Position 3 must hold a figure and the size may not pass 4, so exactly four characters are
 // accepted: "12.5" is kept, while "5.0" becomes "00.0". Any character but a figure may stand at
-// position 2.
+// position 2. The check is strict because records read from files pass it too; what is typed into
+// the boxes is written out in full by recordFromBoxes() first.
 std::string TestIntroExtro(std::string_view text) {
     const std::string t = platform::trim(text);
     if (t.size() > 4 || !figure(t, 0) || !figure(t, 1) || !figure(t, 3) || t.size() < 3 ||
@@ -121,7 +174,8 @@
 }
 
 // One wrong place resets the whole time. The text is not trimmed, so a leading blank shifts the
-// figures and gives midnight.
+// figures and gives midnight. As with the intros, recordFromBoxes() writes a short "8:30" out in
+// full before it comes here.
 std::string TestTime(std::string_view text) {
     for (std::size_t pos : {0, 1, 3, 4, 6, 7})
         if (!figure(text, pos))
@@ -254,9 +308,14 @@
         b[F::IntroVoice] = "00.0";
         b[F::Eom] = "00.0";
     }
-    // After this a play length typed as "03-25-4" also has the underscores that TestRuntime()
-    // looks for.
-    b[F::PlayLength] = ConvertStringToUnderscores(b[F::PlayLength]);
+    // The field checks look at fixed places, so short forms are written out before packing.
+    for (const F f : {F::IntroVoice, F::Eom, F::IntroMusic, F::IntroAudio})
+        b[f] = timeInFull(b[f], kIntroForm);
+    for (const F f : {F::StartTime, F::StopTime})
+        b[f] = timeInFull(b[f], kDayTimeForm);
+    // After this a play length typed as "3:25.4" or "03-25-4" also has the figures and the
+    // underscores that TestRuntime() looks for.
+    b[F::PlayLength] = ConvertStringToUnderscores(timeInFull(b[F::PlayLength], kRuntimeForm));
     b[F::StartDate] = ConvertStringToUnderscores(b[F::StartDate]);
     b[F::StopDate] = ConvertStringToUnderscores(b[F::StopDate]);
     // Only figures are counted: "1_5_2024" has six and is replaced, so day and month need their
@@ -279,11 +338,16 @@
 // The first member of the result is false only when one of the two is zero; a corrected length
 // still gives true, with a message. When both are zero, the message is the one about the file.
 RuntimeCheck TestRuntimeInEditWindow(EditBoxes& b) {
+    // Written out in the caller's box as well, and before the test for zero, so that "0_00_0"
+    // counts as no play length just as "00_00_0" does.
+    b[F::PlayLength] = timeInFull(b[F::PlayLength], kRuntimeForm);
     const bool haveFile = b.fileLengthLabel != "00:00.0";
     const bool havePlay = b[F::PlayLength] != "00_00_0";
     if (!haveFile || !havePlay)
         return {false, !haveFile ? editTexts::kFileLengthZero : editTexts::kPlayLengthZero};
     const std::int64_t a = common::RunTimeToTenthsLenient("00:" + b.fileLengthLabel);
+    // The reader goes by fixed places: without its leading zero "3:20.0" would count as 30
+    // minutes.
     const std::int64_t p = common::RunTimeToTenthsLenient("00:" + b[F::PlayLength]);
     RuntimeCheck result{true, {}};
     // Whole-number arithmetic with strict limits: for a file of 2000 tenths, 2080 is left alone
